The --strategy option of the entry and dial commands takes just a number, so a user has to know that 3 means L2TP/IPsec and 7 means IKEv2, and typing the protocol's name is refused. Let --strategy also accept pptp, l2tp and ikev2 in lowercase. Numbers must keep working as they do today, and the error for an unusable value should mention the names.

Today the --strategy branch in parseRequest hands the option's value to std::stoul and casts the result to std::uint32_t. The catch turns any exception into "--strategy takes a number". The numbers are those of the remote-access strategies: 1 is PPTP, 3 is L2TP/IPsec and 7 is IKEv2. They are neither consecutive nor easy to guess, and the tunnel plan documents that values outside its known set dial PPTP. So a user who remembers the wrong number probably gets a PPTP dial instead of a complaint, which makes a readable spelling more than a convenience.

I want the protocol names to be accepted next to the numbers. The constants kVsPptpOnly, kVsL2tpOnly and kVsIkev2Only already exist in the tunnel's header, so a small table from name to constant is enough, and no number is typed a second time. I put the table and the numeric fallback into a helper, parseStrategy, just before parseRequest. It follows the shape of readSecretFile, with a bool result and an output pointer, so the branch becomes a single condition followed by the existing early return. A separate option for the protocol would be the alternative, but then two options could contradict each other and I would need a rule for which one wins.

I leave strategy 0 without a name. The obvious word for it is "default", but parseRequest starts from strategy 1 when the option is absent, so "--strategy default" would mean something different from leaving the option out. Anyone who wants strategy 0 can still pass the number. The names match exactly in lowercase, so "IKEv2" is still refused, and the new message shows the spelling that works.

With "--strategy ikev2", the present code lets std::stoul throw, because the text does not begin with a number, and the user sees "--strategy takes a number". With the new code the table matches and vpnStrategy becomes 7. With "--strategy 3", no name matches, std::stoul runs as before and vpnStrategy is 3 both before and after. Text such as "3x" is also still read as 3, because std::stoul stops at the first character that is not a digit. Tightening that would refuse input that passes today, so I keep it out of this change.

The one existing text that changes is the error, which becomes "--strategy takes a number or one of pptp, l2tp, ikev2". It still begins with the old wording, so a check for that phrase keeps matching, while a comparison of the complete line would need the new ending. A test should pin that the three names give 1, 3 and 7, that a plain number such as 10 passes through unchanged, and that an unknown word such as "foo" is refused with the message that lists the names.

@@ -48,6 +48,31 @@
   // dropping a trailing carriage return makes a CRLF file give the same secret as an LF one.
   std::getline(in, *secret);
   if (!secret->empty() && secret->back() == '\r') secret->pop_back();
+  return true;
+}
+
+// Reads a --strategy value: a protocol name, or the number of any strategy. False when the text is
+// neither; *strategy then keeps its value.
+bool parseStrategy(const std::string& text, std::uint32_t* strategy) {
+  struct Named {
+    const char* name;
+    std::uint32_t strategy;
+  };
+  static constexpr Named kNamed[] = {
+      {"pptp", tunnel::kVsPptpOnly}, {"l2tp", tunnel::kVsL2tpOnly}, {"ikev2", tunnel::kVsIkev2Only}};
+  for (const Named& known : kNamed) {
+    if (text == known.name) {
+      *strategy = known.strategy;
+      return true;
+    }
+  }
+  // std::stoul throws on text that does not begin with a number or is out of range for
+  // unsigned long.
+  try {
+    *strategy = static_cast<std::uint32_t>(std::stoul(text));
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -82,12 +107,8 @@
       // are kept as given.
       r.userName = text::utf8ToGbk(value());
     } else if (a == "--strategy") {
-      // std::stoul throws on text that does not begin with a number or is out of range for
-      // unsigned long, and the catch turns that into a usage error.
-      try {
-        r.vpnStrategy = static_cast<std::uint32_t>(std::stoul(value()));
-      } catch (...) {
-        p.error = "--strategy takes a number";
+      if (!parseStrategy(value(), &r.vpnStrategy)) {
+        p.error = "--strategy takes a number or one of pptp, l2tp, ikev2";
         return p;
       }
     } else if (a == "--password-file") {
